The arithmetic, storage and conditional operators of the charstring interpreter each carry their own operand check and their own stack pointer adjustment. How many operands an operator consumes and produces can therefore only be worked out from its body, and the check, the adjustment and the end-relative subscripts must agree by hand. State these counts for every such operator in one place, and have the underflow check, the overflow check and the new stack depth follow from them. Results, error codes and the handling of reserved operators must stay exactly as they are.

The function `arithmetic` is a switch over the escaped operators, from `and` at escape 3 to `roll` at escape 30. It takes `s` as the stack and `n` as the depth on entry. Apart from `random`, each arithmetic case starts with a `need(k)` test that returns `CFF_ERR_STACK`, then works on slots counted back from `n`, and adjusts `sp_` itself if the depth changes. Nothing is wrong in the results today. The trouble is how the knowledge is spread.

Take `ifelse`. That it consumes four operands and produces one is expressed three times: as `need(4)`, as the subscripts from `s[n - 4]` to `s[n - 1]`, and as `sp_ -= 3`. A wrong number in any of the three still compiles. If `--sp_` were forgotten in one of the two-operand cases, a stale operand would stay on the stack, and the fault would only show in whatever operator reads the stack next. A reviewer has to check this agreement again in every case.

The two operators that enlarge the stack add a variation. `random` and `dup` compare `sp_` with `CFF_STACK_LIMIT` and then write through `s[sp_++]`. `dup` therefore has two checks in front of one assignment, while the other cases have no upper check because they never end deeper than they began. That is correct, but the reason is stated nowhere.

I want the counts as data. A small record, `StackEffect`, holds an operator code, the number of operands it takes and the number of results it leaves. The array `kStackEffects` has one row per operator, in the order of the switch. Then `add` is 2 and 1, `drop` is 1 and 0, `dup` is 1 and 2, and `ifelse` is 4 and 1. That reads almost like the operator table of a format description, and it can be reviewed without opening the bodies.

With the row at hand, `arithmetic` does the bookkeeping once before the switch. It refuses a stack with fewer than `takes` operands, computes `below` as the number of operands that lie under the ones taken, refuses a result depth above `CFF_STACK_LIMIT`, and sets `sp_` to `below + leaves`. A pointer `a` to the first operand taken replaces the subscripts from the end. The body of `sub` becomes `a[0] -= a[1]`, which follows the order in which the charstring pushes its numbers.

Two smaller routes suggest themselves. One is a helper that pops a value and checks for underflow, but popping yields the operands in reverse order, needs an error path per pop, and still leaves the counts implicit in the bodies. The other is to pass both counts to the `need` lambda, which would remove the separate `sp_` adjustments but keep a call and a return in every case. The table removes both kinds of repetition and leaves each case with just its computation.

The lookup is a linear scan over twenty rows. Arithmetic operators are probably rare next to drawing operators in real glyphs, and `CFF_OPERATION_LIMIT` caps the tokens of a glyph at 65,536, so I see no need for a sorted search or a direct index by escape code. A plain loop also puts no condition on the order of the rows.

An operator without a row is a reserved one. Today the `default` case handles it by offering the operands to `genop`, unless this is a component, and then clearing the stack. Once the lookup answers null for such a code, that answer is the natural place for the same handling, so it moves ahead of the switch and `default` goes away. The callback must still receive the full operand count, so the call uses `sp_` and `stack_` before `sp_` becomes 0. Leaving the handling in `default` would not work, because there would be no counts to apply before reaching it.

`index` and `roll` need care, since they reach operands beyond the ones they consume. For `index` the row says 1 and 1, and the range test on the index stays in its case. The old test is `i < n - 1`, and with one operand taken `below` equals `n - 1`, so `i < below` is the same condition. The operand fetched moves from `s[n - 2 - int(i)]` to `stack_[below - 1 - int(i)]`, which is the same slot. With 5 6 7 1 on the stack, `n` is 4 and the old line reads slot 1, which holds 6. In the new form `below` is 3, and 3 - 1 - 1 is again slot 1.

For `roll` the row says 2 and 0, because its count and shift disappear while the rolled operands keep their places. The existing test of `count` against `sp_` runs after `sp_ -= 2` today, and it will run after the shared code has lowered `sp_` by the same two, so it needs no change. The rolled block ends where the two operands began, so its base is simply `a - c`. Both operands are copied into `count` and `shift` before anything is written.

The upper check has to match at the limit of 48. `dup` on 47 operands gives `below` 46 and a depth of 48, which is accepted, and today it passes too because 47 is under the limit. On 48 operands `below` is 47 and the depth would be 49, so `CFF_ERR_STACK` comes back, as it does now. `random` takes nothing, so `below` is the current depth and it fails at 48 in the same way. For every other row `leaves` is no greater than `takes`, so the upper check cannot reject anything that passes today.

One order does change internally: `sp_` is set before a case can still fail. `put` and `get` return `CFF_ERR_CHARSTRING` for a slot outside the transient array, and `put` currently does so with `sp_` untouched. A result other than `CFF_OK` probably ends the whole run, so nobody should read the stack after it. A shared adjustment after the switch would avoid even this difference, but then `roll` would have to lower `sp_` itself or test against `below`, which brings a special case back for no visible gain.

As an ordinary example, 7 9 2 1 `ifelse` has `n` equal to 4 today. The comparison of 2 with 1 fails, slot 0 receives 9 and `sp_` drops to 1. With the table, `below` is 0, `a[2] <= a[3]` is false, `a[0]` receives `a[1]`, which is 9, and `sp_` is already 1. If only 7 9 2 is present, both forms answer `CFF_ERR_STACK`, the old one from `need(4)` and the new one from 3 being less than `takes`.

The remaining risk is a wrong row, so that is what tests should aim at. For each operator I would run it with an extra operand underneath and draw with what remains, which pins both the result and the depth, and then run it with one operand too few and expect `CFF_ERR_STACK`. `dup` and `random` deserve a case at 47 and at 48 operands, and a reserved operator should still hand its operands to `genop` and leave an empty stack. `CffRunCharstring` keeps its signature, and the operation count it reports to the reader is not involved, so the caller has nothing to adapt.

@@ -26,6 +26,47 @@
 // Subroutine operands are stored less this bias, so that short encodings reach more entries. With
 // 1000 subroutines the bias is 107, and operand -107 calls entry 0.
 int subrBias(uint32_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// What an arithmetic operator does to the operand stack: it removes the top takes operands and
+// puts leaves results in their place.
+struct StackEffect {
+    int op, takes, leaves;
+};
+
+// One row for each case of Interpreter::arithmetic. index and roll also reach operands below the
+// ones counted here, and check that range themselves.
+constexpr StackEffect kStackEffects[] = {
+    {CffEscaped(3), 2, 1},  // and
+    {CffEscaped(4), 2, 1},  // or
+    {CffEscaped(5), 1, 1},  // not
+    {CffEscaped(9), 1, 1},  // abs
+    {CffEscaped(10), 2, 1}, // add
+    {CffEscaped(11), 2, 1}, // sub
+    {CffEscaped(12), 2, 1}, // div
+    {CffEscaped(14), 1, 1}, // neg
+    {CffEscaped(15), 2, 1}, // eq
+    {CffEscaped(18), 1, 0}, // drop
+    {CffEscaped(20), 2, 0}, // put
+    {CffEscaped(21), 1, 1}, // get
+    {CffEscaped(22), 4, 1}, // ifelse
+    {CffEscaped(23), 0, 1}, // random
+    {CffEscaped(24), 2, 1}, // mul
+    {CffEscaped(26), 1, 1}, // sqrt
+    {CffEscaped(27), 1, 2}, // dup
+    {CffEscaped(28), 2, 2}, // exch
+    {CffEscaped(29), 1, 1}, // index
+    {CffEscaped(30), 2, 0}, // roll
+};
+
+// Null for an operator that is not arithmetic.
+const StackEffect* findStackEffect(int op)
+{
+    for (const StackEffect& effect : kStackEffects) {
+        if (effect.op == op)
+            return &effect;
+    }
+    return nullptr;
+}
 
 // Holds the state of one charstring and the subroutines it calls. An instance serves one run,
 // since the stack, current point and flags are not reset. component marks a part of a seac glyph,
@@ -543,122 +584,104 @@
         return kDone;
     }
 
-    // Works on the stack in place and leaves the operands below untouched, except in the default
-    // case. n keeps the count on entry, so s[n - 1] still means the old top after sp_ has changed.
+    // Works on the stack in place. The counts come from kStackEffects, so both bounds are checked
+    // and sp_ is set before the switch. a points at the first operand taken: a[0], a[1] and so on
+    // follow the order of the charstring, and the results are written from a[0] on.
     int arithmetic(int op)
     {
-        double* s = stack_;
-        int n = sp_;
-        auto need = [&](int k) { return n >= k; };
+        const StackEffect* effect = findStackEffect(op);
+        if (!effect) {
+            // Reserved operators pass to the general-operator entry and clear the stack.
+            if (!component_ && cb_->genop)
+                cb_->genop(cb_, sp_, stack_, op);
+            sp_ = 0;
+            return CFF_OK;
+        }
+        if (sp_ < effect->takes)
+            return CFF_ERR_STACK;
+        // The number of operands that lie under the ones taken.
+        int below = sp_ - effect->takes;
+        if (below + effect->leaves > CFF_STACK_LIMIT)
+            return CFF_ERR_STACK;
+        sp_ = below + effect->leaves;
+        double* a = stack_ + below;
         switch (op) {
         case CffEscaped(3): // and
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] = (s[n - 2] != 0 && s[n - 1] != 0) ? 1 : 0;
-            --sp_;
+            a[0] = (a[0] != 0 && a[1] != 0) ? 1 : 0;
             break;
         case CffEscaped(4): // or
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] = (s[n - 2] != 0 || s[n - 1] != 0) ? 1 : 0;
-            --sp_;
+            a[0] = (a[0] != 0 || a[1] != 0) ? 1 : 0;
             break;
         case CffEscaped(5): // not
-            if (!need(1)) return CFF_ERR_STACK;
-            s[n - 1] = s[n - 1] == 0 ? 1 : 0;
+            a[0] = a[0] == 0 ? 1 : 0;
             break;
         case CffEscaped(9): // abs
-            if (!need(1)) return CFF_ERR_STACK;
-            s[n - 1] = std::fabs(s[n - 1]);
+            a[0] = std::fabs(a[0]);
             break;
         case CffEscaped(10): // add
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] += s[n - 1];
-            --sp_;
+            a[0] += a[1];
             break;
         case CffEscaped(11): // sub
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] -= s[n - 1];
-            --sp_;
+            a[0] -= a[1];
             break;
         case CffEscaped(12): // div
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] = s[n - 1] == 0 ? 0 : s[n - 2] / s[n - 1];
-            --sp_;
+            a[0] = a[1] == 0 ? 0 : a[0] / a[1];
             break;
         case CffEscaped(14): // neg
-            if (!need(1)) return CFF_ERR_STACK;
-            s[n - 1] = -s[n - 1];
+            a[0] = -a[0];
             break;
         case CffEscaped(15): // eq
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] = s[n - 2] == s[n - 1] ? 1 : 0;
-            --sp_;
+            a[0] = a[0] == a[1] ? 1 : 0;
             break;
         case CffEscaped(18): // drop
-            if (!need(1)) return CFF_ERR_STACK;
-            --sp_;
             break;
         case CffEscaped(20): { // put
-            if (!need(2)) return CFF_ERR_STACK;
-            double i = s[n - 1];
+            double i = a[1];
             if (!(i >= 0 && i < CFF_TRANSIENT_SIZE)) return CFF_ERR_CHARSTRING;
             // A fractional index is cut down: 3.7 uses slot 3.
-            transient_[int(i)] = s[n - 2];
-            sp_ -= 2;
+            transient_[int(i)] = a[0];
             break;
         }
         case CffEscaped(21): { // get
-            if (!need(1)) return CFF_ERR_STACK;
-            double i = s[n - 1];
+            double i = a[0];
             if (!(i >= 0 && i < CFF_TRANSIENT_SIZE)) return CFF_ERR_CHARSTRING;
-            s[n - 1] = transient_[int(i)];
+            a[0] = transient_[int(i)];
             break;
         }
         case CffEscaped(22): // ifelse
-            if (!need(4)) return CFF_ERR_STACK;
             // The stack holds two candidates and two values to compare: 7 9 1 2 keeps 7, because 1
             // <= 2, and 7 9 2 1 gives 9.
-            s[n - 4] = s[n - 2] <= s[n - 1] ? s[n - 4] : s[n - 3];
-            sp_ -= 3;
+            a[0] = a[2] <= a[3] ? a[0] : a[1];
             break;
         case CffEscaped(23): // random: a fixed sequence, so that drawings repeat
-            if (sp_ >= CFF_STACK_LIMIT) return CFF_ERR_STACK;
             seed_ = seed_ * 1103515245u + 12345u;
             // The modulus yields 0 to 65534 and the + 1 shifts it, so the result lies above 0 and
             // below 1.
-            s[sp_++] = double((seed_ >> 8) % 65535u + 1) / 65536.0;
+            a[0] = double((seed_ >> 8) % 65535u + 1) / 65536.0;
             break;
         case CffEscaped(24): // mul
-            if (!need(2)) return CFF_ERR_STACK;
-            s[n - 2] *= s[n - 1];
-            --sp_;
+            a[0] *= a[1];
             break;
         case CffEscaped(26): // sqrt
-            if (!need(1)) return CFF_ERR_STACK;
-            s[n - 1] = s[n - 1] > 0 ? std::sqrt(s[n - 1]) : 0;
+            a[0] = a[0] > 0 ? std::sqrt(a[0]) : 0;
             break;
         case CffEscaped(27): // dup
-            if (!need(1)) return CFF_ERR_STACK;
-            if (sp_ >= CFF_STACK_LIMIT) return CFF_ERR_STACK;
-            s[sp_++] = s[n - 1];
+            a[1] = a[0];
             break;
         case CffEscaped(28): // exch
-            if (!need(2)) return CFF_ERR_STACK;
-            std::swap(s[n - 2], s[n - 1]);
+            std::swap(a[0], a[1]);
             break;
         case CffEscaped(29): { // index
-            if (!need(1)) return CFF_ERR_STACK;
-            double i = s[n - 1];
+            double i = a[0];
             if (i < 0) i = 0;
-            if (!(i < n - 1)) return CFF_ERR_STACK;
+            if (!(i < below)) return CFF_ERR_STACK;
             // Index 0 copies the operand just below the index, and a negative one acts as 0: 5 6 7
             // 1 gives i = 1 and fetches 6.
-            s[n - 1] = s[n - 2 - int(i)];
+            a[0] = stack_[below - 1 - int(i)];
             break;
         }
         case CffEscaped(30): { // roll
-            if (!need(2)) return CFF_ERR_STACK;
-            double count = s[n - 2], shift = s[n - 1];
-            sp_ -= 2;
+            double count = a[0], shift = a[1];
             if (!(count > 0 && count <= sp_) || std::fabs(shift) > 1e6) return CFF_ERR_STACK;
             int c = int(count);
             int j = int(shift) % c;
@@ -666,19 +689,12 @@
             // b c a.
             if (j < 0) j += c;
             double tmp[CFF_STACK_LIMIT];
-            double* base = s + sp_ - c;
+            double* base = a - c;
             for (int i = 0; i < c; ++i)
                 tmp[(i + j) % c] = base[i];
             std::memcpy(base, tmp, sizeof(double) * size_t(c));
             break;
         }
-        default:
-            // Reserved operators pass to the general-operator entry and clear the stack.
-            if (!component_ && cb_->genop) {
-                cb_->genop(cb_, n, s, op);
-            }
-            sp_ = 0;
-            break;
         }
         return CFF_OK;
     }
